The fatal-error report documents which run-time error number each kind of fault gets, but the report tests try just some of these faults. The table has no bus error, illegal instruction, float division by zero, `std::length_error`, `std::overflow_error` or thrown value outside `std::exception`. Float overflow, float underflow and `std::underflow_error` need cases too. A wrong number would send the sysop after the wrong cause. Please cover these faults with the documented numbers. Also check that a report given a known address and text shows exactly those and leaves ending the process to its caller.

The contract I am testing against is the comment on `InstallFatalReport`. It maps SIGSEGV, SIGBUS and SIGILL to 216, integer division to 200, float overflow and underflow to 205 and 206, and any other float fault to 207. It sorts uncaught exceptions by type: `std::bad_alloc` is 203, `std::out_of_range` and `std::length_error` are 201, `std::overflow_error` is 215, `std::underflow_error` is 206, and the rest are 217.

The comment above `kCrashes` shows how much of this is exercised now. It names the null write, the stack overflow, the integer division and one float fault, then `bad_alloc`, the `out_of_range` from `at()`, and "others". A handler that forgot SIGBUS, or a classifier that treated `std::length_error` as an ordinary exception, would pass these cases without complaint.

Most of the missing faults fit the existing table, because a `Crash` row is a body, a number and a text, and the loop over the table already does the comparing. A row is therefore the cheapest way to add a fault, and it gets the same checks as its neighbours. The texts I need for those rows are already spelled out: 216 is "General Protection fault", 201 is "Range check error", 207 is "Invalid floating point operation", 215 is "Arithmetic overflow error" and 217 is "Unknown error, code 217".

For the bus error I want a real memory fault. Mapping a page of an empty file succeeds, but reading it raises SIGBUS because the page lies past the end of the file. An unmapped address would raise SIGSEGV and prove nothing new. The file can be created by a relative name, since `Fail` changes to the temporary directory first and that directory is removed with its contents. If the set-up fails, the child leaves with status 96, so a failed `open` or `mmap` cannot be mistaken for a wrong report number.

For the illegal instruction I use `std::raise(SIGILL)`. A compiler trap would look more genuine, but on some processors it raises SIGTRAP, which the documented list does not mention. `std::abort` also delivers its signal through the C library and already has a row, so a raised signal is nothing unusual for this table. If the handler did not act on SIGILL, the child would die by the signal and the row would fail.

The float cases need a trap to be enabled first, because the processor otherwise quietly produces an infinity, a zero or a NaN. The present float row does this inline with `feenableexcept(FE_INVALID)` and exits with 99 when that is refused. Three more cases need the same step, so I move it into one helper that takes the exception mask. Status 99 keeps its meaning, and the new test skips on it outside x86-64, where a machine may have no float traps.

Float division by zero is the case most likely to be confused with something else. With `FE_DIVBYZERO` enabled, `1 / z` with `z` equal to 0 raises SIGFPE, just as the integer division does. The documented answer is 207, because 200 belongs to the integer division. The present row computes `0 / 0`, which is an invalid operation and not a division fault, so it does not settle this question.

On the exception side, `v.reserve(v.max_size() + 1)` makes the standard library itself throw `std::length_error` before it allocates anything, much as `at(3)` on an empty vector throws `std::out_of_range`. Both must give 201. For `std::overflow_error` a plain throw is enough, and the expected number is 215. It derives from `std::runtime_error`, so a classifier that looked only at the base class would give 217, which is exactly the mistake the row catches.

I also want a thrown value that has no standard type at all. The row throws the integer 201 and expects 217. The value is chosen on purpose: it equals the range-check number, so an implementation that somehow took the thrown integer for an error code would answer 201 and fail. The existing row with `std::runtime_error` cannot show that a type outside `std::exception` is handled.

The numbers 205 and 206 need different treatment, because I have no literal text for them that is already established. Writing one from memory would be a guess. The table row requires a text, so these cases go into a test of their own that asks `kiv::IoErrorText` for it. For the existing numbers the two agree: 217, for instance, is reported as "Unknown error, code 217", which is the form that function gives for a number without a text. The report very probably takes its words from there, and the test pins that down for 205 and 206.

The concrete inputs are simple. `1e300 * 1e300` exceeds the range of a double, so with `FE_OVERFLOW` enabled the child should exit with 205. `1e-300 * 1e-300` is far below the smallest double, so with `FE_UNDERFLOW` it should exit with 206. The operands are volatile, which stops the compiler from folding the product before the trap is enabled. The thrown `std::underflow_error` must also give 206, by a completely different path.

A fault cannot say in advance which address it will report, so a test based on crashes can hardly compare the value. `FatalReport` is declared with the address and the text as parameters, and its comment says that the caller ends the process. Calling it with 215, `0x1234ABCD` and "Given text" makes the output predictable. I expect `1234ABCD` in the runtime line, with leading zeros allowed because I do not want to fix the field width. The body then returns, so the child must exit with 0. An exit with 215 would mean that the function ended the process itself.

In that test the runtime line in `fatal.err` must equal the one on standard output without its mark, and the system log must repeat it after its 23-character prefix. The error line of the form must read 215 and "Given text". Using a text that does not belong to 215 is deliberate: it shows that the report prints what it is given and does not look the words up again.

Two comments need attention. The one above the table says that all other exceptions are 217, which stops being true once `std::overflow_error` is there with 215, so it has to list the new types. The opening comment says that the report tests make a child really fail, and the direct call is an exception to that. The only new requirements are the headers for `open` and `mmap`; everything else is standard library or already in use.

@@ -2,7 +2,8 @@
  * Checks the system log and the report written when the program dies. The log tests fill in the
  * settings behind Log(), write entries, mostly at a fixed time, and compare the file with the
  * exact text. The report tests make a child really fail, through Fail, and then compare its exit
- * status, standard output, fatal.err, bugrep.frm and system.log with one another. Log() is shared
+ * status, standard output, fatal.err, bugrep.frm and system.log with one another. One of them calls
+ * FatalReport directly instead, so that the address is known in advance. Log() is shared
  * by the process, so LogTest resets it around each test, and Fail changes it just inside the
  * child.
  */
@@ -11,10 +12,12 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -289,6 +292,23 @@
 // can catch it before the report sees it.
 void CallNoexcept() noexcept { gThrower(); }
 
+// Reads a page that is mapped but lies past the end of its file. That raises SIGBUS, where an
+// unmapped page would raise SIGSEGV. The file is made in the current directory, which Fail has
+// set to the temporary one.
+void ReadPastMappedFile() {
+  int fd = ::open("empty", O_RDWR | O_CREAT, 0600);
+  void* page = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  // Exit status 96 tells a failed set-up from a wrong report.
+  if (page == MAP_FAILED) std::_Exit(96);
+  gZero = *static_cast<volatile char*>(page);
+}
+
+// Floating-point faults are masked by default, so 0 / 0 would quietly give a NaN. Exit status 99
+// tells the test that the trap could not be enabled.
+void EnableFloatTrap(int excepts) {
+  if (::feenableexcept(excepts) == -1) std::_Exit(99);
+}
+
 struct Crash {
   const char* name;
   void (*body)();
@@ -300,8 +320,10 @@
 };
 
 // Some pairs arrive as the same signal and must still be told apart: the null write is 216 but the
-// stack overflow 202, and the integer division is 200 but the float fault 207. Exceptions are
-// sorted by type: bad_alloc is 203, the out_of_range thrown by at() is 201, and others are 217.
+// stack overflow 202, and the integer division is 200 but the float faults 207. The bus error and
+// the illegal instruction are other signals that share 216 with the null write. Exceptions are
+// sorted by type: bad_alloc is 203, the out_of_range thrown by at() and the length_error thrown by
+// reserve() are 201, overflow_error is 215, and the others here are 217.
 const Crash kCrashes[] = {
     // The sanitizers check a store through a null pointer themselves; a
     // store into the null page is the same fault to the handler.
@@ -310,15 +332,24 @@
      true},
     {"integer division", [] { gZero = 10 / gZero; }, 200, "Division by zero", false},
     {"range check", [] { kiv::RunError(201); }, 201, "Range check error", true},
+    {"bus error", ReadPastMappedFile, 216, "General Protection fault", true},
+    // Raised by hand, because a compiler's trap instruction gives SIGTRAP on some machines.
+    {"illegal instruction", [] { std::raise(SIGILL); }, 216, "General Protection fault", true},
     {"abort", [] { std::abort(); }, 204, "Invalid pointer operation", true},
     {"stack overflow", [] { gZero = Recurse(0); }, 202, "Stack overflow error", true},
     {"float fault",
      [] {
+       EnableFloatTrap(FE_INVALID);
        volatile double z = 0;
-       // Floating-point faults are masked by default, so 0 / 0 would quietly give a NaN. Exit
-       // status 99 tells the test that the trap could not be enabled.
-       if (::feenableexcept(FE_INVALID) == -1) std::_Exit(99);
        z = z / z;
+     },
+     207, "Invalid floating point operation", true},
+    // 200 is for the integer division alone.
+    {"float division by zero",
+     [] {
+       EnableFloatTrap(FE_DIVBYZERO);
+       volatile double z = 0;
+       z = 1 / z;
      },
      207, "Invalid floating point operation", true},
     {"out of memory",
@@ -333,6 +364,28 @@
        CallNoexcept();
      },
      201, "Range check error", true},
+    {"vector length",
+     [] {
+       gThrower = [] {
+         std::vector<int> v;
+         v.reserve(v.max_size() + 1);
+       };
+       CallNoexcept();
+     },
+     201, "Range check error", true},
+    {"overflow exception",
+     [] {
+       gThrower = [] { throw std::overflow_error("boom"); };
+       CallNoexcept();
+     },
+     215, "Arithmetic overflow error", true},
+    // Not a std::exception at all; its value must not be taken for an error number.
+    {"thrown number",
+     [] {
+       gThrower = [] { throw 201; };
+       CallNoexcept();
+     },
+     217, "Unknown error, code 217", true},
     {"other exception",
      [] {
        gThrower = [] { throw std::runtime_error("boom"); };
@@ -433,6 +486,84 @@
     ASSERT_GE(form.size(), 8u);
     EXPECT_EQ(form[7], "Error....................................: " + number + " / " + c.text);
   }
+}
+
+// The report has to use the text that IoErrorText gives for the number, so the expected text is
+// taken from there. 206 is reached both by a signal and by an exception.
+TEST(FatalReport, ReportsFloatRangeFaultsWithTheTextOfTheirNumber) {
+  const struct {
+    const char* name;
+    void (*body)();
+    int32_t code;
+  } cases[] = {
+      {"float overflow",
+       [] {
+         EnableFloatTrap(FE_OVERFLOW);
+         volatile double huge = 1e300;
+         huge = huge * huge;
+       },
+       205},
+      {"float underflow",
+       [] {
+         EnableFloatTrap(FE_UNDERFLOW);
+         volatile double tiny = 1e-300;
+         tiny = tiny * tiny;
+       },
+       206},
+      {"underflow exception",
+       [] {
+         gThrower = [] { throw std::underflow_error("boom"); };
+         CallNoexcept();
+       },
+       206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivtest::TempDir dir;
+    kivtest::ChildResult r = Fail(dir, c.body);
+#if !defined(__x86_64__)
+    if (r.exitStatus == 99) continue;  // no float traps on this machine
+#endif
+    EXPECT_EQ(r.exitStatus, c.code) << r.err;
+    const std::string number = std::to_string(c.code);
+    const std::string text = kiv::IoErrorText(c.code);
+    std::vector<std::string> out = SplitLines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    EXPECT_NE(out[3].find("[" + number + "]"), std::string::npos) << out[3];
+    EXPECT_EQ(out[4], "\xFE " + text);
+    std::vector<std::string> form = SplitLines(ReadFile(dir / "bugrep.frm"));
+    ASSERT_GE(form.size(), 8u);
+    EXPECT_EQ(form[7], "Error....................................: " + number + " / " + text);
+  }
+}
+
+// Called directly, FatalReport gets an address known beforehand, so its value can be compared. The
+// text is not the one that belongs to 215, which shows that the report prints what it is given.
+TEST(FatalReport, PrintsTheGivenAddressAndTextAndReturns) {
+  kivtest::TempDir dir;
+  kivtest::ChildResult r = Fail(dir, [] { kiv::FatalReport(215, 0x1234ABCD, "Given text"); });
+  // Ending the process is left to the caller, so the body returns and the child exits with 0.
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.signal, 0);
+  std::vector<std::string> out = SplitLines(r.out);
+  ASSERT_EQ(out.size(), 5u) << r.out;
+  // The width of the address is left open; just leading zeros may come before it.
+  EXPECT_TRUE(std::regex_match(
+      out[3], std::regex("\xFE Runtime error \\[215\\] at \\[0*1234ABCD\\]\\.")))
+      << out[3];
+  EXPECT_EQ(out[4], "\xFE Given text");
+  std::vector<std::string> fatal = SplitLines(ReadFile(dir / "fatal.err"));
+  ASSERT_EQ(fatal.size(), 7u);
+  EXPECT_EQ(fatal[2], out[3].substr(2));
+  EXPECT_EQ(fatal[3], "Given text");
+  // The log starts with its creation line, and each entry has a prefix of 23 characters.
+  std::vector<std::string> log = SplitLines(ReadFile(dir / "system.log"));
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[3].substr(23), fatal[2]);
+  EXPECT_EQ(log[4].substr(23), fatal[3]);
+  std::vector<std::string> form = SplitLines(ReadFile(dir / "bugrep.frm"));
+  ASSERT_GE(form.size(), 8u);
+  EXPECT_EQ(form[7], "Error....................................: 215 / Given text");
 }
 
 TEST(FatalReport, WritesTheBugReportForm) {
